The HTML report has a section for each card that ran, but no word about display devices on the machine that got no node. A device the driver passed over is absent, and a run without cards goes from the heading straight to the faults. Comparing several cards also means scrolling through their sections.

Put a list of the machine's display devices ahead of the cards. A device with a node should show that node, its result, blanks woken, rate and p50/p99 latency, and link to its card's section. A device without one should show the reason.

The page goes from the `sub` line, which gives the driver, the client and the two init statuses, straight into a loop over `report.cards`, and then into the faults section. The loop calls `card_section` once for each `CardRun`. The page is therefore organised around cards that a client ran on, and a device that never became a card has no place in it.

The data for such devices is already in the report. `RunReport::answers` holds one `DeviceAnswer` for every display-class device, in bus order. Each has the PCI device, the published path if there is one, a `primary` flag, and a `reason` when no node exists. The reasons are fixed texts: "not supported", "past the eighth card" and "never read". None of these lines reads `answers`, so the information is lost between the run and the page.

Take a machine with one supported card at 01:00.0 and a second display device at 02:00.0 that the driver does not support. At present the loop writes one section, for `graphics/10DE_0110_010000`, and nothing for 02:00.0. A reader cannot tell whether that device was passed over or never existed. With a devices table the page gets two rows, and the second one reads "no node: not supported" after the device's label.

The sharper case is a machine whose only display device is unsupported. The loop then runs zero times, so the faults section follows the `sub` line directly. The init statuses there hint at the cause, but they do not name the device. A single row with the label and the reason answers the question that a reader of a failed run asks first.

I build the table from `answers` and look up the matching card for each row, because iterating over `cards` would leave out exactly the devices that are missing today. The lookup compares `CardRun::path` with the answer's path. Both are documented as the published node's path, so they should be equal, including the "-" that marks a primary card. That the run code fills both from the same published list is probably so, but I still want to check it.

Adding the reasons to the notes at the bottom would be a smaller change. It would put an unsupported device far from the cards it belongs beside, though, and it would do nothing for comparing cards. A table in bus order serves both needs, since a row with a node has room for the few figures worth comparing. I keep it to woken, rate, p50 and p99, because the full detail stays in the card's own section.

The verdict needs one definition. `card_section` computes `ok` from `card.result == B_OK` and an empty `load_error`, and the table must agree with the badge in the section it links to. I move that expression into `card_ok` and call it from both places. The heading of a card's section receives the same boolean as before, so its markup does not change.

For a failed card I show `report.failure(*card)`, which is declared to return a sentence such as "its open failed: B_NO_MEMORY (0x80000000)". That is more useful in an overview than the bare word "failed", and it avoids composing a second explanation here. I escape it like every other text taken from the report, and likewise the label, the path and the reason. The device's name in the label can come from an lspci listing, so it may well contain an ampersand.

The figures have conditions of their own. A card whose client failed to load may have no `client_report`, so I test `load_error` before I touch `card->report`. Skipped blanks, or none waited for, leave the four figures unset. Rate and latency are optional even when blanks were waited for, so each is tested separately. An unset figure appears as "-" and has no data attribute, because a zero would look like a measurement.

As an example, suppose a card woke 60 of 60 times, with a rate of 60.02 and latencies of 12 and 40 microseconds. Its row shows "60 of 60", "60.0 Hz", "12 us" and "40 us", and the attributes carry 60, 60.0, 12 and 40. The rate goes through `number`, so it has one decimal. The attributes start with `data-device-`, which sets the overview's values apart from the values in a card's section for anything that reads the page as data.

Two less common states need an answer. A device can have a published path without a matching `CardRun`. I do not know of a run that ends that way, but the types allow it, so the row gives the node without a link and says "not run". A machine can also have no display device, and then the section says "none", so the reader knows that the list is empty and has not been forgotten.

The links need a target for each card. Putting an id on the `section` element would alter an opening tag that scripts may match on as `class="card"` followed by `data-card`. I wrap each card's section in a `div` with the path as its id instead, which leaves everything that `card_section` returns as it is. The row's `href` uses the same escaped path, and a link within the page keeps it self-contained, without scripts or fetched resources.

The style sheet needs rules for the new table, with its figures aligned to the right so that digits can be compared down a column. Rows for devices without a node are muted, and a failed result takes the dark red that `.bad` already uses for text. The comment at the top of the file describes the page from top to bottom, so it has to mention the devices section as well.

A test should build a `RunReport` with two answers, one with a path and a matching card and one with only a reason. It should check the order of the rows, the link and its target id, the reason in both the text and `data-reason`, and the four figures. Further cases should cover a load error with a null `report`, skipped blanks, a path without a card, an empty `answers`, and a device name with markup characters. It is also worth pinning that a card with `B_OK` and a load error counts as failed both in its row and in its own section.

@@ -1,6 +1,7 @@
 /*
- * Builds the page as one string, from top to bottom: run_html writes the header, has card_section
- * add a section for each card, and ends with the faults and notes. A card's section holds a table
+ * Builds the page as one string, from top to bottom: run_html writes the header, has
+ * devices_section list the machine's display devices and card_section add a section for each card,
+ * and ends with the faults and notes. A card's section holds a table
  * made with row and, when there are latencies to draw, the two plots from histogram and series.
  * The plots share their size, margins and y_axis, so their coordinates agree. Text taken from the
  * report goes through escape before it enters the markup, while keys, titles and class names are
@@ -82,6 +83,12 @@
 table.summary { border-collapse: collapse; min-width: 360px; }
 table.summary td { padding: 2px 10px 2px 0; vertical-align: top; }
 table.summary td:first-child { color: #5b6672; white-space: nowrap; }
+table.devices { border-collapse: collapse; }
+table.devices th, table.devices td { padding: 3px 16px 3px 0; text-align: left; vertical-align: top; }
+table.devices th { color: #5b6672; font-weight: 600; border-bottom: 1px solid #dde1e6; }
+table.devices .figure { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+.passed { color: #5b6672; }
+.failed { color: #8a1c1c; }
 svg { background: #fbfcfd; border: 1px solid #e3e6ea; border-radius: 6px; }
 svg text { font: 11px system-ui, sans-serif; fill: #4a5561; }
 .bar { fill: #4c7bd9; }
@@ -104,6 +111,13 @@
   if (!data.empty())
     out += " data-value=\"" + escape(data) + "\"";
   out += ">" + escape(value) + "</td></tr>\n";
+}
+
+// Whether a card's run succeeded, for its own section and for its row among the devices. Both
+// conditions count: a card with a load error is shown as failed whatever its result says.
+bool card_ok(const CardRun& card)
+{
+  return card.result == B_OK && card.load_error.empty();
 }
 
 // The y axis of a plot of latencies up to top microseconds.
@@ -229,8 +243,7 @@
 std::string card_section(const CardRun& card)
 {
   std::string out = "<section class=\"card\" data-card=\"" + escape(card.path) + "\">\n";
-  // Both conditions count: a card with a load error is shown as failed whatever its result says.
-  bool ok = card.result == B_OK && card.load_error.empty();
+  bool ok = card_ok(card);
   out += "<h2>" + escape(card.path) + " <span class=\"verdict " + (ok ? "ok" : "bad") + "\">" +
          (ok ? "ok" : "failed") + "</span></h2>\n";
   // A card that failed to load ends here with its error alone. Past this point card.report is
@@ -305,6 +318,76 @@
   return out + "</section>\n";
 }
 
+// Adds a cell with a number and its unit to the devices table. The number stands alone in the data
+// attribute; a missing one leaves the attribute out and shows a dash, since a zero would look
+// measured.
+void figure(std::string& out, const char* name, const std::optional<std::string>& value,
+            const std::string& unit)
+{
+  out += "<td class=\"figure\"";
+  if (value)
+    out += " data-device-" + std::string(name) + "=\"" + *value + "\">" + *value + " " + unit;
+  else
+    out += ">-";
+  out += "</td>";
+}
+
+// Every display device of the machine in bus order: one with a node beside its card's result and
+// main figures, one without a node beside the reason.
+std::string devices_section(const RunReport& report)
+{
+  std::string out = "<section class=\"devices\"><h2>Display devices</h2>\n";
+  if (report.answers.empty())
+    return out + "<p>none</p></section>\n";
+  out += "<table class=\"devices\">\n<tr><th>device</th><th>node</th><th>result</th>"
+         "<th class=\"figure\">blanks woken</th><th class=\"figure\">rate</th>"
+         "<th class=\"figure\">latency p50</th><th class=\"figure\">latency p99</th></tr>\n";
+  for (const DeviceAnswer& answer : report.answers) {
+    std::string label = "<td>" + escape(device_label(answer)) + "</td>";
+    if (!answer.path) {
+      out += "<tr class=\"passed\" data-reason=\"" + escape(answer.reason) + "\">" + label +
+             "<td colspan=\"6\">no node: " + escape(answer.reason) + "</td></tr>\n";
+      continue;
+    }
+    std::string path = escape(*answer.path);
+    std::string primary = answer.primary ? " (primary)" : "";
+    out += "<tr data-node=\"" + path + "\">" + label;
+    auto card = std::find_if(report.cards.begin(), report.cards.end(),
+                             [&](const CardRun& run) { return run.path == *answer.path; });
+    // Without a card there is no section to link to.
+    if (card == report.cards.end()) {
+      out += "<td>" + path + primary + "</td><td colspan=\"5\">not run</td></tr>\n";
+      continue;
+    }
+    // run_html gives the card's section this path as its id.
+    out += "<td><a href=\"#" + path + "\">" + path + "</a>" + primary + "</td>";
+    if (card_ok(*card))
+      out += "<td>ok</td>";
+    else
+      out += "<td class=\"failed\">" + escape(report.failure(*card)) + "</td>";
+
+    std::optional<std::string> woken, rate, p50, p99;
+    std::string waited;
+    // The load error is tested first, because a card with one may have no client report.
+    if (card->load_error.empty() && !card->report->vblank_skipped && card->report->vblanks_waited > 0) {
+      woken = std::to_string(card->report->vblanks_woken);
+      waited = std::to_string(card->report->vblanks_waited);
+      if (card->rate_hz)
+        rate = number(*card->rate_hz);
+      if (card->latency_us) {
+        p50 = std::to_string(card->latency_us->p50);
+        p99 = std::to_string(card->latency_us->p99);
+      }
+    }
+    figure(out, "woken", woken, "of " + waited);
+    figure(out, "rate-hz", rate, "Hz");
+    figure(out, "p50-us", p50, "us");
+    figure(out, "p99-us", p99, "us");
+    out += "</tr>\n";
+  }
+  return out + "</table></section>\n";
+}
+
 }  // namespace
 
 // The verdict in the heading comes from report.ok() for the whole run, so it can say failed while
@@ -320,8 +403,10 @@
   out += "<div class=\"sub\">driver " + escape(report.driver) + " &middot; client " + escape(report.client) +
          " &middot; init_hardware " + escape(status_text(report.init_hardware)) + " &middot; init_driver " +
          escape(status_text(report.init_driver)) + "</div>\n";
+  out += devices_section(report);
+  // The id is the target of the link in the device's row.
   for (const CardRun& card : report.cards)
-    out += card_section(card);
+    out += "<div id=\"" + escape(card.path) + "\">\n" + card_section(card) + "</div>\n";
 
   out += "<section class=\"faults\"><h2>Faults and notes</h2>\n";
   // Appends straight to out, so the order of the calls is the order on the page. An empty list
